The limiter can be run on levels whose owner has already removed NaN and negative values, but these tests do not cover that route. If it drifted from the ordinary processing, gains would change unnoticed here. Please test that such levels get the same gains and envelopes as ordinary processing gives, with channels linked and separate, with and without soft clip, in both precisions.

Lmtr has two ways to turn a block of levels into gains. processInternal first raises the levels so that none is below 0 and none is NaN, and processCheckedLevels skips that step because the owner has already done it. The opening comment of this test file lists what is covered: rest, times, linking, the arctangent detector, NaN levels and the plain loop. The checked route is not on that list. If it forgot to link the channels or to shape the detector, these tests would still pass.

The declared contract suggests the check directly: raise the levels by hand, pass them to processCheckedLevels, and compare with what processInternal makes of the raw levels. I could instead run the checked route against the sample-by-sample reference, but that comparison needs a tolerance. Two limiters of the same type that receive equivalent levels should do the same arithmetic after the first step, so I can ask for exact equality of gains and envelopes. I expect processInternal to share its remaining work with the checked route, which the header's wording supports.

The raw limiter gets NaN on its first channel at every seventh sample, starting at 3, and the checked one gets 0 there. That makes the test exercise the owner's side of the contract instead of feeding identical buffers to both. I keep negative values out, because the owner is documented to write non-negative levels. The second channel is the same for both limiters and runs at another frequency, so with linking the louder channel changes over time. The four combinations of mLinked and mSoftClip each get a fresh pair of limiters, and the typed suite repeats them for double and float.

Take sample 3 with separate channels: the raw level is NaN and the checked level is 0, and both ask for a gain of 1. At sample 22 the first channel holds 2.5 times sin(1.54), about 2.499, in both limiters. With the threshold at its default of 1, the target is about 0.400. With soft clip and a scale of 3.9355009 the detector reads about 2.23, so the target is about 0.449. Today neither sample is ever passed to the checked route here; with the new test, a route that ignored mSoftClip would head for 0.400 instead of 0.449 and fail.

Blocks of 1, 65, 300 and 512 samples follow one another with a continuous phase, so each envelope carries over and a length just past a multiple of 64 is included. I compare the envelopes after every block, since the next block starts from them. At the end both envelopes must be below 1: the peaks of 2.5 and 1.5 exceed the threshold, and a full release takes about 14280 samples against the 878 fed. Without that check, two limiters that never left rest would also agree. The opening comment has to name the new subject too.

@@ -1,6 +1,7 @@
 // Tests of the limiter gain computer in double (the engines at the host rate) and in single
 // precision (the opto's oversampled detector): rest, the attack and release times, linking, the
-// arctangent detector, NaN levels, and agreement with a plain sample-by-sample loop.
+// arctangent detector, NaN levels, levels already checked by the owner, and agreement with a plain
+// sample-by-sample loop.
 #include "dsp/engine/sat/ZYL0585Lmtr.h"
 
 #include "LmtrReference.h"
@@ -213,6 +214,50 @@
             EXPECT_GT(withNan.mEnvelope[0], 0.5); // released as for silence
         }
     }
+}
+
+// The owner of the checked limiter has put 0 where the other one still finds NaN, so skipping the
+// first step must not change a single gain. Equality is exact: the arithmetic after it is the same.
+TYPED_TEST(ZYL0585LmtrTest, CheckedLevelsGetTheGainsOfProcessInternal)
+{
+    using T = TypeParam;
+    for (bool linked : {false, true})
+        for (bool softClip : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "linked " << linked << ", soft clip " << softClip);
+            Lmtr<T> raw(maxBlock, 48000.0, 2), checked(maxBlock, 48000.0, 2);
+            for (Lmtr<T>* lim : {&raw, &checked})
+            {
+                lim->mLinked = linked;
+                lim->mSoftClip = softClip;
+                lim->mClipScale = T(3.9355009);
+            }
+            unsigned t = 0; // runs on across the blocks, as the envelopes do
+            for (const unsigned n : {1u, 65u, 300u, 512u})
+            {
+                for (unsigned i = 0; i < n; ++i, ++t)
+                {
+                    const bool isNan = t % 7 == 3;
+                    const T level = T(2.5 * std::abs(std::sin(0.07 * t)));
+                    raw.mBuffer.mChannels[0][i] = isNan ? std::numeric_limits<T>::quiet_NaN() : level;
+                    checked.mBuffer.mChannels[0][i] = isNan ? T(0) : level;
+                    for (Lmtr<T>* lim : {&raw, &checked})
+                        lim->mBuffer.mChannels[1][i] = T(1.5 * std::abs(std::cos(0.031 * t)));
+                }
+                raw.processInternal(n);
+                checked.processCheckedLevels(n);
+                for (unsigned c = 0; c < 2; ++c)
+                {
+                    for (unsigned i = 0; i < n; ++i)
+                        ASSERT_EQ(checked.mBuffer.mChannels[c][i], raw.mBuffer.mChannels[c][i])
+                            << "n " << n << ": " << c << ", " << i;
+                    ASSERT_EQ(checked.mEnvelope[c], raw.mEnvelope[c]) << "n " << n << ": " << c;
+                }
+            }
+            // Two limiters at rest would agree as well.
+            EXPECT_LT(checked.mEnvelope[0], 1.0);
+            EXPECT_LT(checked.mEnvelope[1], 1.0);
+        }
 }
 
 // An infinite level gives a target of 0, whose logarithm is minus infinity; squared in the divisor
